The release button tests claim more than they check. The file's opening comment says that each row is applied to a panel, but the press rows are compared only as decision values. The picture-rule rows do reach the button, but they always start from plain pictures and a disabled button, so a row that should leave the button alone looks the same as one that disables it. Apply the press rows to the button too, and make kept and changed pictures and enabling distinguishable in both tables. Also cover a second press while a start is unsettled.

The opening comment promises that each row, for the press steps and for the picture rules, is applied to a panel and checked against the picture its button shows. That holds for the picture rules only. `EveryPressStep` is a plain `TEST`, and its loop ends after comparing `d.pictures`, `d.enable`, `d.flags` and `d.work` with the row. A press decision that is right as a value but wrong on the button passes there.

The picture-rule test does apply its rows, but it has a weaker spot. Before each row it applies `Pictures::Plain` with `Enable::PlainDisable`, so the button always starts plain and disabled. The expected enabling is then true for `Enable::Enable` and `Enable::PlainEnable`, and false for everything else. `Enable::None`, which means that the enabling is left alone, therefore has the same expected result as `Enable::PlainDisable`.

The row "A3 stopping: nothing" shows the effect. It expects `Pictures::Keep` and `Enable::None`. Suppose `applyRelease` wrongly disabled the button for `Enable::None`. Under the present lines the button starts disabled, ends disabled, and the expected value is false, so the row passes. If the same row also starts from an enabled button, the expected value is true and the wrong result is false, so the row fails as it should.

The pictures have the same problem in the other direction. "C3 controls off" expects `Pictures::Plain` with `Enable::PlainDisable`, which is exactly the present starting look. An `applyRelease` that stored the flags and ignored both other fields would pass that row. Starting from the series-running pictures with the button enabled, the row has to change both the pictures and the enabling.

One different starting look is not enough, because it only moves the blind spot to other rows. A start with the series-running pictures and an enabled button would hide a failure to apply `Pictures::SeriesRunning`, or a failure to enable. I want two looks that differ in both respects: plain and disabled, then series running and enabled. Whatever pictures or enabling a row asks for, at least one of the two starts differs from it, and a row that asks for no change must end with two different results.

The expected result then depends on the start. For `Pictures::Keep` the expected set is the starting set, and otherwise it is the row's set. For `Enable::None` the expected enabling is the starting one, and otherwise it is true only for `Enable::Enable` and `Enable::PlainEnable`. `Enable::EnableFalse` still means disabled. The flags must equal the row's `after` value from both starts, because the decision carries them in full.

Both tables need the same check, so I put it in the fixture as `expectApplied`, next to `expectReleaseShows`, which it uses. Copying the loop into the press test would leave two versions of the expectation to keep in step. The helper takes the decision and the row's expected values separately, so the button is compared with the table and not with what the decision function answered. It also confirms each starting look before applying the row, since a start that silently failed to take would bring the weakness back.

The press test needs a panel for this. I considered moving it into `CameraControlsPanel`, but that changes its full test name, and a run that filters by name would stop finding it. A small `ReleaseDecision` fixture derived from `CameraControlsPanel` keeps `ReleaseDecision.EveryPressStep` as it is and supplies the panel and the helper. The comparisons of the four decision fields stay where they are, so the test loses nothing.

Applying a press decision must not start any camera work. `applyRelease` is declared as applying flags, pictures and enabling, and `ReleaseSequences` already applies press decisions and only returns `d.work` to its caller. So feeding it rows whose work is `Work::Shoot`, `Work::Stop` or `Work::Cancel` is safe here. The camera base has to be shown, because `Enable::Enable` never enables the button while the base is hidden. The picture-rule test already shows it, and I do the same in the press test so that both tables run under the same condition.

The sequence test has a related gap. In the part about a long single exposure it presses once, gets `Work::Shoot`, and goes straight to the cancellable state. A user who presses twice quickly hits the unsettled start in between. After the first press the flags equal `kShooting`, and the press table already says that an idle camera with those flags gives `Pictures::Keep`, `Enable::None` and `Work::Ignore`. So the second press should report `Work::Ignore` and leave the starting pictures, the disabled button and the flags untouched. Since nothing changes, the rest of the sequence continues from the same state as today.

The failure messages need some care because each row is now applied twice. A `SCOPED_TRACE` naming the starting look sits inside the row's own trace, so a failure tells which row and which start went wrong. The helper contains fatal assertions, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, as the present code does with `expectReleaseShows`. A broken start then ends the test instead of producing a long run of misleading failures.

No expected value in either table changes, and the program itself is not touched. What the tests now pin down is that a decision changes exactly what it names: kept pictures and untouched enabling survive, and requested ones replace whatever was there. The opening comment becomes true for the press rows, and I extend it to mention the two starting looks. The comment about each row starting plain and disabled goes away together with the single start it describes.

@@ -1,8 +1,8 @@
 // The camera controls panel without a camera: the release button's decision over every press
-// step and every branch of its picture rules, each row applied to a panel and checked against
-// the picture its button shows; the panel as prepared; its shortcut functions and the busy
-// flag; its events that reach the focus-limiter panel; the panel freed while the controller
-// and a delivering worker live on.
+// step and every branch of its picture rules, each row applied to a panel from two starting
+// looks and checked against the picture its button shows; the panel as prepared; its shortcut
+// functions and the busy flag; its events that reach the focus-limiter panel; the panel freed
+// while the controller and a delivering worker live on.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -129,17 +129,48 @@
         ASSERT_FALSE(want.isNull()) << names[size_t(slot)];
         EXPECT_EQ(pb->btnImages().at(slot).qimage(), want) << names[size_t(slot)];
     }
+    // The decision applied from two starting looks that differ in pictures and enabling, so
+    // that both what it changes and what it leaves alone (Keep, None) show on the button.
+    void expectApplied(const CameraControlsView::ReleaseDecision& d, Flags before, Pictures pictures, Enable enable,
+                       Flags after) {
+        const struct {
+            const char* what;
+            Pictures pictures;
+            Enable enable;
+            bool enabled;
+        } starts[] = {
+            {"from plain, disabled", Pictures::Plain, Enable::PlainDisable, false},
+            {"from series running, enabled", Pictures::SeriesRunning, Enable::PlainEnable, true},
+        };
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.what);
+            panel->applyRelease({start.pictures, start.enable, before, Work::None});
+            ASSERT_EQ(panel->btnRelease()->isEnabled(), start.enabled);
+            ASSERT_NO_FATAL_FAILURE(expectReleaseShows(start.pictures));
+            panel->applyRelease(d);
+            const bool enabled = enable == Enable::None ? start.enabled
+                                                        : enable == Enable::Enable || enable == Enable::PlainEnable;
+            EXPECT_EQ(panel->btnRelease()->isEnabled(), enabled);
+            EXPECT_TRUE(panel->releaseFlags() == after);
+            const Pictures shown = pictures == Pictures::Keep ? start.pictures : pictures;
+            EXPECT_EQ(panel->releasePictures(), shown);
+            ASSERT_NO_FATAL_FAILURE(expectReleaseShows(shown));
+        }
+    }
 
     Keys keys;
     std::unique_ptr<NotingPanel> panel;
 };
 
+// The press steps, on the same panel.
+class ReleaseDecision : public CameraControlsPanel {};
+
 }  // namespace
 
 // A press: stop a running bulb exposure or series, cancel a cancellable release, ignore a
 // press while a start is unsettled, or start; the button is disabled on every path that does
-// camera work.
-TEST(ReleaseDecision, EveryPressStep) {
+// camera work, and an ignored press leaves it as it was.
+TEST_F(ReleaseDecision, EveryPressStep) {
     struct Row {
         const char* what;
         Camera camera;
@@ -165,6 +196,7 @@
         {"4: a registered series wins over bulb mode", {.seriesRegistered = true, .bulbMode = true}, kNone,
          Pictures::SeriesStarting, Enable::PlainDisable, kShooting, Work::Shoot},
     };
+    panel->cameraControlBaseView()->setHidden(false);
     for (bool ctrl : {false, true}) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.what) + (ctrl ? " (controls on)" : " (controls off)"));
@@ -173,6 +205,7 @@
             EXPECT_EQ(d.enable, r.enable);
             EXPECT_TRUE(d.flags == r.after);
             EXPECT_EQ(d.work, r.work);
+            ASSERT_NO_FATAL_FAILURE(expectApplied(d, r.before, r.pictures, r.enable, r.after));
         }
     }
 }
@@ -214,20 +247,12 @@
     panel->cameraControlBaseView()->setHidden(false);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Each row starts from the plain pictures and a disabled button.
-        panel->applyRelease({Pictures::Plain, Enable::PlainDisable, r.before, Work::None});
         const auto d = CameraControlsView::decideReleaseImage(stateOf(r.camera, r.ctrl, r.before));
         EXPECT_STREQ(nameOf(d.pictures), nameOf(r.pictures));
         EXPECT_EQ(d.enable, r.enable);
         EXPECT_TRUE(d.flags == r.after);
         EXPECT_EQ(d.work, Work::None);
-        panel->applyRelease(d);
-        const bool enabled = r.enable == Enable::Enable || r.enable == Enable::PlainEnable;
-        EXPECT_EQ(panel->btnRelease()->isEnabled(), enabled);
-        EXPECT_TRUE(panel->releaseFlags() == r.after);
-        const Pictures shown = r.pictures == Pictures::Keep ? Pictures::Plain : r.pictures;
-        EXPECT_EQ(panel->releasePictures(), shown);
-        ASSERT_NO_FATAL_FAILURE(expectReleaseShows(shown));
+        ASSERT_NO_FATAL_FAILURE(expectApplied(d, r.before, r.pictures, r.enable, r.after));
     }
 }
 
@@ -277,6 +302,12 @@
     // Cancel of a long single exposure.
     settle(kIdle, true);
     EXPECT_EQ(press(kIdle, true), Work::Shoot);
+    // A second press while the start is unsettled is ignored and leaves the button alone.
+    EXPECT_EQ(press(kIdle, true), Work::Ignore);
+    EXPECT_EQ(panel->releasePictures(), Pictures::PlainStarting);
+    EXPECT_FALSE(panel->btnRelease()->isEnabled());
+    EXPECT_TRUE(panel->releaseFlags() == kShooting);
+    ASSERT_NO_FATAL_FAILURE(expectReleaseShows(Pictures::PlainStarting));
     settle(kCancellable, false);
     EXPECT_EQ(panel->releasePictures(), Pictures::PlainRunning);
     EXPECT_TRUE(panel->btnRelease()->isEnabled());
